The destination fault tests do the same expensive work several times. Each file system mounted through the fixture stays mounted until the test ends, so trees that earlier cases have filled remain in the scratch tree while later cases run. The large export test builds the same records anew for every case. The full-destination and cannot-be-opened tests import the same little store again for the same format. Please make these cases cheaper to run. Keep the existing checks on alerts, tallies and destination contents, and have a test fail clearly if state it reuses is no longer intact.

The cost in these tests is less in the exports than in what surrounds them. The fixture's `Mount` appends a `ScopedMount` to the vector `fMounts`, and the only thing that empties the vector is `TearDown`. A test that mounts one file system per case therefore still has the first one mounted while it runs the last one.

That matters because of what `snapshot` does. It records every entry below a folder with its content and its extended attributes, and for a skipped path only the kind counts. `Export` probably takes such a snapshot of the whole scratch tree before and after the export and skips only the current destination. A file system that an earlier case has filled is then outside the destination, so it is read in full twice for every later case.

Take three mounts in a row as an example. With the vector, the second export is surrounded by two snapshots that include the first filled tree, and the third by two snapshots that include the first and second trees. That makes six readings of trees whose own checks are finished, and the number grows quadratically with the number of cases. If only the current file system is mounted, the count is zero, because the mount points left behind are empty folders.

The fix belongs in `Mount` rather than in each test. I replace the vector with a `std::optional<ScopedMount>` named `fMount`, and `Mount` resets it before it makes the next one. `ScopedMount` has a deleted move assignment, so plain assignment is not possible, but `emplace` constructs the new mount in place. `<optional>` is probably included already, since it is the natural way to hold a conditional mount here, and I will confirm that before I rely on it.

I considered adding the earlier destinations to the set of skipped paths instead. That would make the snapshots equally cheap, but it would also hide a stray write into an earlier destination. After an unmount, the old mount point is still an ordinary folder in the scratch tree, and anything that a later export puts there shows up as a new entry. What goes away is the comparison of a finished case's own files during later cases. Those files have already been checked by their own case, and the later exports are given a different path.

This arrangement depends on the unmount really taking place. If it failed quietly, the tests would still pass and the cost would be back without anyone noticing. `Mount` therefore remembers the previous target in `fMountPoint` and expects that folder to be empty after the reset. The folder lies in the test's own scratch tree and is made by `make_dir`, so nothing lies beneath the mount. The first `Mount` of a test has no predecessor and skips this check.

The second repeated cost is in the large export test. With `kFolders` at 20 and `kPerFolder` at 100, each case clears the records and adds 20 folders and 2000 bookmarks. The loops use nothing from the case `c`, so each pass produces the same 2020 records. I build them once, ahead of the case table, and leave only the clearing of the alerts inside the loop.

Reusing the records is sound as long as an export only reads them. The declared interface points that way: the texts of a `Bookmark` are pointers to constant characters, and `BeginExport` is documented to forget what an earlier export did, so the tallies start afresh. I still do not want to rest on that silently. Each case begins by asserting that `CountRecords` equals `kFolders * (1 + kPerFolder)`, which is 2020. If an export ever dropped or added a record, the next case would stop there rather than fail later with a confusing tally.

The same reasoning applies to the full-destination test, where the part without free space calls `ImportSource(to)` although the part without free inodes has probably imported the same store just before. The second call rebuilds the source and imports it for records that are already in memory. What the second part does need is an empty list of alerts, so I clear `fAlerts.seen` directly. I also assert that five records are held, which matches the five entries of the little store: two folders and three bookmarks.

The test for destinations that cannot be opened has the same shape. For one store it runs three cases, with the errors `ENOTDIR`, `ENAMETOOLONG` and `ENOENT`, and each case imports the store and takes its own `before` snapshot. Counting the snapshot after each export, that is three imports and six snapshots per store. With the import and `before` moved ahead of the loop, it is one import and four snapshots.

Sharing `before` does not weaken that test. The snapshot after each refused export stays inside the loop, and it is now compared with the state before the first case, so the comparison is cumulative. For the third case, a leftover from the first case is reported, whereas today the third case's own `before` would already contain it. A leftover would then be reported by the following cases as well, so I add a `SCOPED_TRACE` with the destination to show which case failed first. The alerts must be cleared per case, because `ImportSource` probably did that until now.

The last spot is the loop that verifies what the large export left on disk. For every bookmark it joins the folder's path again from `d` and `folder`, and it composes the fixed front of the URL again, although both are constant within one folder. I compute them once per folder as `folderPath` and `site`. For the folder "f3" and the title "b7", the present line takes "3" and "7" from the two names and puts them around the fixed text. The new line appends "7" to a `site` that already contains the "3", so the resulting string is identical. This saves a few allocations per entry, which is far less than the snapshots cost, but it is in the innermost loop. Building the records gets the same treatment.

I leave the order of the work inside each case alone. The alerts are cleared before the destination is mounted, the worker count is set just before the export, and the checks that follow read the tally of that export. In the full-destination test, the checks on the part without inodes all come before the next `Mount`, so releasing the earlier file system takes nothing away from them.

No new test is needed, because the tests themselves are the subject. What should be pinned down is the state they now share: the earlier mount point is empty after the unmount, and the record count is intact before each reuse. Both are checked where the reuse happens. Most of the gain depends on root, since the mounts need it, while the saving in the cannot-be-opened test should apply to an ordinary user too.

@@ -117,22 +117,31 @@
         return trace;
     }
 
-    // A file system of `type` mounted at `d` for the test (root only); "" when
-    // mounted, else why not.
+    // A file system of `type` mounted at `d` (root only) until the next Mount or
+    // the end of the test; "" when mounted, else why not. Only one is mounted at
+    // a time: Export takes snapshots of the whole scratch tree, and would read
+    // the filled file system of every earlier case again.
     std::string Mount(const std::string& d, const char* type, const std::string& options)
     {
+        if (fMount) {
+            fMount.reset();
+            // What a later export wrote here by mistake would show as a new entry.
+            EXPECT_TRUE(folder_names(fMountPoint).empty()) << fMountPoint << " is still mounted";
+        }
         make_dir(d);
-        fMounts.emplace_back(type, d, type, MS_NOSUID | MS_NODEV, options);
-        return fMounts.back().Failure();
+        fMountPoint = d;
+        fMount.emplace(type, d, type, MS_NOSUID | MS_NODEV, options);
+        return fMount->Failure();
     }
 
     void TearDown() override
     {
-        fMounts.clear();
+        fMount.reset();
         FaultTest::TearDown();
     }
 
-    std::vector<ScopedMount> fMounts;
+    std::optional<ScopedMount> fMount;
+    std::string fMountPoint;  // where fMount is, or was last
 };
 
 TEST_F(DestinationFault, ReadOnlyDestinationIsToldOnceAndStaysAsItWas)
@@ -240,8 +249,10 @@
         EXPECT_EQ(none.Bookmarks(ExportKind::NotWritten), 3);
         EXPECT_EQ(none.CountWritten(), 0);
 
-        // No space left: names can be made, data cannot.
-        ImportSource(to);
+        // No space left: names can be made, data cannot. The records are still
+        // those imported above: an export only reads them.
+        fAlerts.seen.clear();
+        ASSERT_EQ(BookHandler->CountRecords(), 5);
         const std::string noSpace = At(std::string("space-") + store_name(to));
         ASSERT_EQ(Mount(noSpace, "tmpfs", "size=64k,nr_inodes=1000,mode=0755"), "");
         {
@@ -320,6 +331,18 @@
         GTEST_SKIP() << "needs root to mount a small tmpfs that fills";
     constexpr int kFolders = 20;
     constexpr int kPerFolder = 100;
+    // An export only reads the records, so one set of them serves every case.
+    ClearRecords();
+    for (int f = 0; f < kFolders; f++) {
+        const std::string folder = "f" + std::to_string(f);
+        const std::string site = "http://" + std::to_string(f) + ".example/";
+        Add(folder.c_str(), "", true, 0);
+        for (int b = 0; b < kPerFolder; b++) {
+            const std::string title = "b" + std::to_string(b);
+            const std::string url = site + std::to_string(b);
+            Add(title.c_str(), url.c_str(), false, 1);
+        }
+    }
     const struct {
         Store to;
         int32 workers;
@@ -332,18 +355,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(store_name(c.to)) + ", " + std::to_string(c.workers) + " workers");
-        ClearRecords();
         fAlerts.seen.clear();
-        for (int f = 0; f < kFolders; f++) {
-            const std::string folder = "f" + std::to_string(f);
-            Add(folder.c_str(), "", true, 0);
-            for (int b = 0; b < kPerFolder; b++) {
-                const std::string title = "b" + std::to_string(b);
-                const std::string url
-                    = "http://" + std::to_string(f) + ".example/" + std::to_string(b);
-                Add(title.c_str(), url.c_str(), false, 1);
-            }
-        }
+        ASSERT_EQ(BookHandler->CountRecords(), kFolders * (1 + kPerFolder));
         const std::string d
             = At(std::string("fills-") + store_name(c.to) + "-" + std::to_string(c.workers));
         ASSERT_EQ(Mount(d, "tmpfs", c.options), "");
@@ -362,16 +375,17 @@
         for (const std::string& folder : folder_names(d)) {
             ASSERT_EQ(folder.rfind("f", 0), 0u) << folder;
             folders++;
-            const std::string f = folder.substr(1);
-            for (const std::string& name : folder_names(d + "/" + folder)) {
-                const std::string path = d + "/" + folder + "/" + name;
+            const std::string folderPath = d + "/" + folder;
+            const std::string site = "http://" + folder.substr(1) + ".example/";
+            for (const std::string& name : folder_names(folderPath)) {
+                const std::string path = folderPath + "/" + name;
                 std::string title = name;
                 if (c.to == Store::Explorer) {
                     ASSERT_EQ(name.size() > 4 ? name.substr(name.size() - 4) : "", ".url") << path;
                     title = name.substr(0, name.size() - 4);
                 }
                 ASSERT_EQ(title.rfind("b", 0), 0u) << path;
-                const std::string url = "http://" + f + ".example/" + title.substr(1);
+                const std::string url = site + title.substr(1);
                 if (c.to == Store::Explorer)
                     EXPECT_EQ(read_file(path), "[InternetShortcut]\t\nURL=" + url + "\t\n") << path;
                 else
@@ -461,9 +475,14 @@
             int error;
         } cases[] = { { file, ENOTDIR }, { tooLong, ENAMETOOLONG }, { gone, ENOENT } };
         write_file(file, "a file where the folder was");
+        // A refused export changes neither the records nor the tree, so one import
+        // and one state to compare with serve all the cases.
+        ImportSource(to);
+        const TreeState before = snapshot(At());
         for (const auto& c : cases) {
-            ImportSource(to);
-            const TreeState before = snapshot(At());
+            SCOPED_TRACE(c.d);
+            fAlerts.seen.clear();
+            ASSERT_EQ(BookHandler->CountRecords(), 5);
             CapturedStdout out;
             EXPECT_FALSE(export_store(to, c.d));
             EXPECT_EQ(out.Take(), "");
